The tests cover a calendar address only when the cache is empty, so nothing pins down when opening the calendar window may skip the network. If opening started fetching every time, each launch would cost a needless download and no test would fail. Please cover opening with a good copy already kept. A copy an hour short of the refetch limit is used without fetching, and one an hour past it is fetched again. "Actualizar" fetches in both cases, and the copy's days stay silent even when the fetch fails. The program itself should not change.

Opening the calendar window is the path everyone who keeps the bells goes through, and the network is its expensive part. The program limits that cost: opening uses `FetchWhen::IfDue`, which fetches only the addresses that `fetchDue()` names, and a good fetch counts as fresh for `kFreshSecs`, which is 6 * 3600 seconds. "Actualizar" is the explicit request, and it uses `FetchWhen::Now`.

The tests do not hold that saving in place. `fetchesAddressesWithoutWaiting` is the one slot about addresses, and it points `XDG_CACHE_HOME` at a folder inside a new `QTemporaryDir`. The cache is therefore empty and the address has no copy, so a fetch at opening is always right there. If opening fetched every address regardless of its copy, that test would still pass, and the cost would come back unnoticed.

This is a test file, so the useful performance work here is to pin the shortcut rather than to speed anything up. I do not want to measure time. A limit in milliseconds depends on the machine, whereas the status line says directly whether a fetch is under way. The text "Descargando los calendarios .ics por dirección…" right after the constructor returns means that a fetch started, and any other text means that none did.

I need a calendar with the same address, the same private cache and the same `no_proxy` setting as the existing test. Copying that setup would leave two versions to keep in step, so I let the existing lines become the body of `addressedCalendar`, which takes the temporary folder and returns the calendar's path. The `stored`, `clockHolds` and `nextRun` services become `quietServices` in the same way. The existing test calls both helpers and then builds its window from the same file and the same services. I also reword its leading comment to say that the address has no copy, because that is the case it covers.

The new test has to start from the state that a good fetch leaves behind. That state is a copy in the cache plus an attempt with no failure text, so I write both, through `copies::keep` and `copies::noteAttempt`, with the same time. Writing only the copy would make the test depend on which of the two records decides whether a fetch is due. The address comes from `addressesIn(file)` and the origin from `addressUrl`, so the test follows the calendar file instead of repeating its text.

Two rows cover the limit from either side. With `kFreshSecs - 3600` the age is 18000 seconds, five hours, and opening must not fetch. With `kFreshSecs + 3600` it is 25200 seconds, seven hours, and opening must fetch. I stay an hour away from the limit on purpose: the time between writing the copy and opening the window cannot flip either row, and I do not have to claim what happens at exactly six hours. Using the constant keeps the rows right if the limit is changed later, as long as it stays above an hour.

As an example, take a calendar whose address was fetched well five hours ago and whose copy has an event on 1 March 2027. Under the present tests that situation never arises, since the cache folder is always new. Under the new ones, `fetching()` is false as soon as the window exists, and the grid describes 1 March with ": silencio". That second check matters, because a window that skipped the fetch and also ignored the copy would otherwise look correct. With a copy seven hours old, `fetching()` is true at once, and 1 March is silent while the fetch is still going on.

Both rows then click "refreshIcs". Before the click I wait until `fetching()` is false, because a fetch must not be started while another is running, and the older copy has one under way. After the click the status must show a fetch even for the five-hour copy. This guards against the opposite mistake, in which the freshness rule also blocks the explicit request. Since the address refuses the connection, the test then waits for the fetch to end and checks 1 March once more: a failed fetch must leave the kept copy in use.

I do not check the wording of the status or the entry in the problems after that failure. The existing test expects one entry when there is no copy, but the message is probably worded differently when a copy stands behind the address. The new test is about whether a fetch starts and which days come out. I also leave out a copy whose last attempt failed, because `kRetrySecs` governs that case and it deserves its own test.

The window gets its age reading from the real time, because `CalendarFetch::start` takes no clock. I therefore date the copy relative to `QDateTime::currentDateTime()` and do not replace `services.now`. The grid is moved to 1 March 2027 with `goTo`, so the silent day is in the month shown whatever today's date is. The status is read before that move, so that nothing comes between opening the window and the check.

@@ -23,6 +23,8 @@
 private slots:
     void filesChangedOnDisk();
     void fetchesAddressesWithoutWaiting();
+    void freshCopiesNotFetchedAtOpening_data();
+    void freshCopiesNotFetchedAtOpening();
     void icsCopiedBeside();
 };
 
@@ -80,10 +82,8 @@
     QVERIFY(window.unsaved());
 }
 
-// An address is fetched at opening and with "Actualizar", the window going
-// on meanwhile; what failed is in the problems.
-void TestCalendarioFiles::fetchesAddressesWithoutWaiting() {
-    QTemporaryDir dir;
+// Writes a calendar that names one address, with a cache of its own in `dir`.
+static QString addressedCalendar(const QTemporaryDir& dir) {
     // Downloads are cached under a temporary folder. no_proxy keeps any proxy set in the
     // environment from handling the request.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -91,10 +91,24 @@
     const QString file = dir.filePath(QStringLiteral("calendario.ini"));
     // The address refuses the connection, so each fetch ends in a problem entry.
     writeFile(file, "[Calendarios]\nhttps://127.0.0.1:1/curso.ics=silencio\n");
+    return file;
+}
+
+// A stored schedule, and nothing to say of the clock or the timer.
+static FrmCalendario::Services quietServices() {
     FrmCalendario::Services services;
     services.stored = [] { return parseSchedule("[Timbres]\n09:15\n", false).texts; };
     services.clockHolds = [](const QString&) { return QString(); };
     services.nextRun = [](const QString&) { return QString(); };
+    return services;
+}
+
+// An address with no copy yet is fetched at opening and with "Actualizar",
+// the window going on meanwhile; what failed is in the problems.
+void TestCalendarioFiles::fetchesAddressesWithoutWaiting() {
+    QTemporaryDir dir;
+    const QString file = addressedCalendar(dir);
+    const FrmCalendario::Services services = quietServices();
     FrmCalendario window(file, MissingFolder::Refuse, services);
     QLabel* status = part<QLabel>(window, "status");
     QListWidget* problems = part<QListWidget>(window, "problems");
@@ -112,6 +126,47 @@
     QTRY_VERIFY(status->text().startsWith(QStringLiteral("No se pudo descargar ningún")));
     // After a second fetch there is still one failure entry, not two.
     QCOMPARE(failed(), 1);
+}
+
+// Opening spares the network while the copy is fresh; "Actualizar" fetches
+// whatever the copy's age. The copy serves meanwhile, and after a failure.
+void TestCalendarioFiles::freshCopiesNotFetchedAtOpening_data() {
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("an hour short of the limit") << kFreshSecs - 3600 << false;
+    QTest::newRow("an hour past the limit") << kFreshSecs + 3600 << true;
+}
+
+void TestCalendarioFiles::freshCopiesNotFetchedAtOpening() {
+    QFETCH(qint64, age);
+    QFETCH(bool, due);
+    QTemporaryDir dir;
+    const QString file = addressedCalendar(dir);
+    const QStringList addresses = addressesIn(file);
+    QCOMPARE(addresses.size(), 1);
+    // What a good fetch leaves: the copy, and an attempt without a failure.
+    const QString origin = addressUrl(addresses[0]).toString();
+    const QDateTime fetched = QDateTime::currentDateTime().addSecs(-age);
+    copies::keep({origin, fetched, QString(), QString(), ics(oneDay("Fiesta", "20270301"))});
+    copies::noteAttempt(origin, {fetched, QString()});
+
+    FrmCalendario window(file, MissingFolder::Refuse, quietServices());
+    QLabel* status = part<QLabel>(window, "status");
+    const auto fetching = [&] {
+        return status->text() == QStringLiteral("Descargando los calendarios .ics por dirección…");
+    };
+    QCOMPARE(fetching(), due);
+    MonthGrid* grid = part<MonthGrid>(window, "grid");
+    const QDate holiday(2027, 3, 1);
+    grid->goTo(holiday);
+    QVERIFY(grid->describe(holiday).contains(": silencio"));
+
+    // One fetch at a time: the one of opening, if any, ends first.
+    QTRY_VERIFY(!fetching());
+    QTest::mouseClick(part<QPushButton>(window, "refreshIcs"), Qt::LeftButton);
+    QVERIFY(fetching());
+    QTRY_VERIFY(!fetching());
+    QVERIFY(grid->describe(holiday).contains(": silencio"));
 }
 
 // An .ics chosen in the downloads is copied beside the calendar, its name
